When a printer cannot make copies itself, Report::print() puts out one copy whatever copy count the user chose, and it always prints the first page first, even when the printer is set to last page first. Printing should follow the chosen copy count, collation and page order within the page range. With long-side or short-side duplex, every copy must start on a fresh sheet and sheets must stay intact, with a blank back where one is needed. Progress should count every side put out, blanks included. A single copy, first page first, must print as it does today.

The loop in print() runs from first to last, calls printer.newPage() between pages and paints each page once. The only things it takes from the printer to decide what goes on paper are fromPage() and toPage(). It never asks for the copy count, the collation, the page order or the duplex mode, so those choices have no effect on what this code paints.

For copies, this matters only on some devices. QPrinter::supportsMultipleCopies() says whether the device repeats the job on its own. Where it returns false, Qt leaves it to the application to paint the document the required number of times. The present loop does not do that, so a user who asks for two copies on such a device gets one, with no error. The page order is also the application's responsibility, since QPrinter only stores the choice.

Take a three-page report with copyCount() of 2, collation on, single-sided, on a device without copy support. The present loop paints pages 0, 1 and 2 and stops, with progress calls of (0, 3, 3), (1, 3, 3) and (2, 3, 3). The new code paints 0, 1, 2, 0, 1, 2, and the total given to progress is 6. With collation off it paints 0, 0, 1, 1, 2, 2.

The simplest fix would be an outer loop over copies and a reversed page counter. That is enough for collated copies on single-sided paper, but it goes wrong in duplex. With three pages and two collated copies, the sequence 0, 1, 2, 0, 1, 2 puts page 0 of the second copy on the back of page 2 of the first. The two copies can then no longer be separated.

Uncollated duplex breaks in a different way. Repeating single pages gives 0, 0, 1, 1, so the front and back of one sheet carry the same page. Plain reversal has its own fault, because 2, 1, 0 puts page 2 on a front with page 1 behind it, and page 0 ends up alone. In all three cases the thing to repeat or reverse is the sheet, not the page.

So I model the sheet directly. sheetsOf() splits the range into Sheet values, one page each for single-sided work and up to two for duplex. A reversal then applies to whole sheets, and copiesOf() repeats either the whole run of sheets or each sheet in turn. printedSides() finally flattens the result into a list of page indexes for print() to walk.

In duplex, a sheet with the leftover last page of an odd-length range on its front has nothing on its back. When another sheet follows, that back must still be passed over, so the list contains kBlankSide there. After the last sheet there is nothing to protect, so no blank is added. Three duplex pages in two collated copies become 0, 1, 2, blank, 0, 1, 2, which is seven sides. The same three pages in one copy, last page first, become 2, blank, 0, 1.

Leaving out the trailing blank also keeps the ordinary job unchanged. One copy, first page first, gives first to last in order, whether single-sided or duplex, because only the final sheet can lack a back. The number of newPage() calls and the arguments given to progress are then the same as now.

The page range arithmetic stays as it is, and its result goes into the new helper. A range from 3 to 10 over 7 pages still gives first = 2 and last = 6. In duplex the sheets are then (2, 3), (4, 5) and a lone 6, so the first page of the range lands on a front, as it does today. If fromPage() lies beyond the last page, last is smaller than first, sheetsOf() returns nothing and the loop paints nothing, as the present loop does. I leave that case alone, since it is a separate question.

For duplex I treat only DuplexLongSide and DuplexShortSide as printing on both sides. DuplexAuto leaves the decision to the printer's own setting, which this code does not know. If I assumed two sides there, a printer that prints on one side would eject empty sheets, so I count it as single-sided. The cost is that copies on a printer that turns out to be double-sided may share a sheet, and I accept that over wasted paper.

When supportsMultipleCopies() returns true, I use one copy, because the device repeats the job and painting the copies as well would multiply them. The page order still applies in that case. I also keep the count at no less than 1, so an odd value from a print engine cannot turn a job into an empty one.

Progress needs care because its total now means sides put out, not pages in the range. I count blank sides too, since each one is a real newPage() on the device, and done and total then advance evenly. The preview dialog passes a progress callback to print(), so its display will probably show the larger total for several copies, which matches what the user waits for. Stopping still calls printer.abort() and returns false, at any side of any copy.

I read the printer's settings before painter.begin(), so the whole order is fixed before the job starts and the loop only has to follow it. A kBlankSide entry gets its newPage() but no paintPage() call, because paintPage() takes a real page index. The helpers go into the existing unnamed namespace, and the signature of print() stays the same. The file already uses std::min without including algorithm directly, and the new code needs std::max, std::reverse and std::vector, so I include both standard headers.

A test can print to a PDF through QPrinter, where copy support is probably reported as false, and count the progress calls. For three pages and two copies it should see a total of 6 single-sided and 7 in long-side duplex, collated or not. One copy should stay at 3 in both modes, and 4 is the right total for duplex with the last page first. To pin down the order itself, the test would have to read the page contents back, for example by giving each page a distinct text.

@@ -4,7 +4,9 @@
  * laid out, which is when prepared_ turns true. prepare() does the whole layout in one run,
  * prepareFirstPages() and prepareMore() do it in slices of rows, and finishPreparing() completes
  * either. print() and writePdf() need a finished preparation and paint each page through
- * paintPage(), which reads only the Document.
+ * paintPage(), which reads only the Document. print() first works out which page goes on which side
+ * of which sheet, from the printer's range, order, copies and duplex mode; writePdf() always writes
+ * every page once, in order.
  */
 #include "reportengine/report.h"
 
@@ -18,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace re {
 
@@ -30,6 +34,80 @@
 
 // Rows laid out between two looks at whether enough pages are ready.
 constexpr int kRowsPerSlice = 64;
+
+// Stands for a page where a side of a sheet is left empty.
+constexpr int kBlankSide = -1;
+
+// One sheet of paper with the pages (0-based) on it. Single-sided sheets have no back page.
+struct Sheet {
+    int front = 0;
+    int back = kBlankSide;
+};
+
+// DuplexAuto leaves the choice to the printer, which may well print one side only; it counts as
+// single-sided, so that no empty sheets come out.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The copies to paint here: one when the device repeats the job by itself.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages from `first` to `last` put on sheets, in page order; none when `last` is before `first`.
+std::vector<Sheet> sheetsOf(int first, int last, bool bothSides)
+{
+    std::vector<Sheet> sheets;
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    for (int page = first; page <= last; page += pagesPerSheet) {
+        Sheet sheet;
+        sheet.front = page;
+        if (bothSides && page < last)
+            sheet.back = page + 1;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Collated copies follow each other whole; otherwise all copies of a sheet come together.
+std::vector<Sheet> copiesOf(const std::vector<Sheet>& sheets, int copies, bool collate)
+{
+    std::vector<Sheet> stack;
+    stack.reserve(sheets.size() * size_t(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            stack.insert(stack.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets)
+            stack.insert(stack.end(), size_t(copies), sheet);
+    }
+    return stack;
+}
+
+// What to print on each side in turn, a page or kBlankSide. Whole sheets are reversed and repeated,
+// never single pages, so that a front keeps its back. Three pages on both sides in two collated
+// copies give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> printedSides(const QPrinter& printer, int first, int last)
+{
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets = sheetsOf(first, last, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const std::vector<Sheet> stack = copiesOf(sheets, copiesToPaint(printer), printer.collateCopies());
+    std::vector<int> sides;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        sides.push_back(stack[i].front);
+        // An empty back is passed over only when another sheet follows it.
+        const bool sheetFollows = i + 1 < stack.size();
+        if (stack[i].back != kBlankSide || (bothSides && sheetFollows))
+            sides.push_back(stack[i].back);
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -158,17 +236,22 @@
     // first = 2 and last = min(10, 7) - 1 = 6.
     int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) - 1 : pageCount() - 1;
+    // Progress counts the sides put out, those of every copy and the blank ones included.
+    const std::vector<int> sides = printedSides(printer, first, last);
+    const int total = int(sides.size());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("cannot start printing on \"%1\"").arg(printer.printerName()));
-    for (int page = first; page <= last; ++page) {
-        if (progress && !progress(page - first, last - first + 1, last - first + 1)) {
+    for (int side = 0; side < total; ++side) {
+        if (progress && !progress(side, total, total)) {
             printer.abort();
             return false;
         }
-        if (page > first)
+        if (side > 0)
             printer.newPage();
-        paintPage(page, painter);
+        const int page = sides[size_t(side)];
+        if (page != kBlankSide)
+            paintPage(page, painter);
     }
     painter.end();
     return true;
